Start-up tests leave refusals half covered: the version table tries no library with a major version other than 2 or a minor below 5, and the damaged distributor file case ignores settings. Cover those versions, an empty distributor file, and the absence of saved settings after both damaged files.

The version rows vary mainly the build number. 2.5.43 is too old, 2.6.50 has a newer minor version, and 2.5.44 and 2.5.53 are accepted. Every one of them reports major version 2, and none reports a minor below 5. A start-up check that ignored the major number, or that only refused minors above 5, would therefore satisfy all of these rows. The damaged distributor file case has a different gap. It cuts the file to 100 bytes and compares the message, but it does not look at the settings folder, although the missing-file case just before it does.

I add the rows 2.4.50, 3.5.50 and 1.5.50 next to 2.6.50. Build 50 lies between the accepted builds 44 and 53, so it gives no reason for a refusal, and each row isolates the minor or the major number. With 3.5.50, the expected text is "Invalid DLL version 3.5 (must be 2.5). Unable to execute program."; today nothing in the table pins that answer. The table already carries the version numbers and the messages, so rows fit better than a separate test. The loop that runs them probably also checks that a refused library leaves no settings, so the new rows should get that check as well.

For the distributor file I turn the single case into a loop over the sizes 0 and 100. An empty file is the extreme form of the same damage and probably takes the same path as the 100-byte one, because both are too short to hold the record. Each pass makes its own ProgramPlace, which sets up a fresh scratch folder and settings folder, so one size cannot affect the other. The trace names the size, so a failure shows which file caused it.

For either size the test expects exactly one message, the one naming DistributorPath(), and then an empty SettingsFiles(). The settings check comes after the inner block has destroyed the main window, so it also catches settings written during destruction. I leave out a file that is only one byte short, because the expected result would depend on how strictly the reader checks the length, and that still has to be checked.

@@ -86,6 +86,10 @@
     const Case cases[] = {
         {"2.5.43", KX_STAND_IN_KXAPI, 2, 5, 43, {"Invalid DLL version 2.5 (must be 2.5).  Unable to execute program."}},
         {"2.6.50", KX_STAND_IN_KXAPI, 2, 6, 50, {"Invalid DLL version 2.6 (must be 2.5).  Unable to execute program."}},
+        // A build past 44 does not make up for an older minor version or another major one.
+        {"2.4.50", KX_STAND_IN_KXAPI, 2, 4, 50, {"Invalid DLL version 2.4 (must be 2.5).  Unable to execute program."}},
+        {"3.5.50", KX_STAND_IN_KXAPI, 3, 5, 50, {"Invalid DLL version 3.5 (must be 2.5).  Unable to execute program."}},
+        {"1.5.50", KX_STAND_IN_KXAPI, 1, 5, 50, {"Invalid DLL version 1.5 (must be 2.5).  Unable to execute program."}},
         {"2.5.44", KX_STAND_IN_KXAPI, 2, 5, 44, {}},
         {"2.5.53", KX_STAND_IN_KXAPI, 2, 5, 53, {}},
         {"a name missing",
@@ -161,12 +165,15 @@
         EXPECT_EQ(place.BoxTexts(), (std::vector<std::string>{DistributorMessage(place.DistributorPath())}));
         EXPECT_TRUE(place.SettingsFiles().empty());
     }
-    {
-        SCOPED_TRACE("a damaged distributor file");
+    // A distributor file too short to hold its record, or empty, counts as a missing one: the same message,
+    // and no settings written.
+    for (const unsigned size : {0u, 100u}) {
+        SCOPED_TRACE("a damaged distributor file of " + std::to_string(size) + " bytes");
         ProgramPlace place;
-        std::filesystem::resize_file(place.DistributorPath(), 100);
+        std::filesystem::resize_file(place.DistributorPath(), size);
         { TfrmMain main(nullptr); }
         EXPECT_EQ(place.BoxTexts(), (std::vector<std::string>{DistributorMessage(place.DistributorPath())}));
+        EXPECT_TRUE(place.SettingsFiles().empty());
     }
     {
         SCOPED_TRACE("no library");
